BM_ReceiveAllEightBanks accepts any wait that ends in the done event. If the simulated synthesizer is missing from a device list, or a port does not open, the benchmark sits for a minute and then says only that the receive did not finish. A stall in mid-receive goes unnoticed too: either the same minute passes, or a late dump lets the receive end and the pause is counted as transfer time. Such runs should end as errors as soon as the cause is known, with a message naming it. A timeout should say how far the receive got.

The benchmark connects the link to the simulated synthesizer, starts a receive of all eight banks in each iteration and calls waitForEvent for bankReceiveDone with a limit of 60000 ms. That helper takes the queued events, checks whether the wanted one is among them and throws the rest away. The result is a plain bool, so the caller can tell "done" from "not done" and has one fixed text for every failure.

The first weak point is the port setup. The port number is the result of indexOf plus 1, and selectInputPort and selectOutputPort take 0 to mean no port. If the synthesizer's name is absent from a list, indexOf gives -1, the sum is 0, and the benchmark silently selects nothing. It then starts a receive that cannot complete, waits the full 60000 ms and reports "the receive did not finish", which points at the transfer instead of the connection.

The second weak point affects the measurement itself. The link posts receiveStalled, with the bank and program it is waiting for, when no dump has come within its reply timeout, which is 3000 ms by default. waitForEvent removes that event from the queue and ignores it. Suppose the dump for bank 3 program 41 is lost. The link says so after about three seconds, yet the benchmark keeps polling until its own minute is over. If the dump is merely late and arrives after four seconds, the receive can carry on to bankReceiveDone, and the iteration passes as valid with a four-second hole in its time.

I therefore want the wait to look at the events it already receives. The helper becomes receiveProblem, which goes through each batch in order and returns an empty string on bankReceiveDone. On receiveStalled it returns a text such as "the receive stalled at bank 3 program 41". Both of the cases above then end when the stall is reported, and neither contributes a figure. Order matters when one batch holds both events: the stall was queued first, so it wins, which is right because the pause has already spoiled the time.

Shortening the 60000 ms limit would be the smaller change, but it does not solve this. A short limit could reject a slow machine that is still making progress, and a late dump inside the limit would still be accepted. The link's own stall report separates "slow" from "stuck" better than a guessed number does. Calling retryBankReceive after a stall is also wrong here, because the retry would complete the receive and leave the pause in the measurement.

The overall limit stays for a receive that neither stalls nor ends. In that case I count the bankReceiveProgress events and put the count in the message along with the limit, so a timeout after 500 reported programs reads differently from one after none. The count is only for the message. I do not compare it with 792 on success, because whether the link reports progress for every single program, including the last one, still has to be checked, and a wrong assumption would fail good runs.

For the ports, a small helper called connectProblem selects the input and then the output, in the order used today. It returns a message when the name is not in a list, and another when isInputOpen or isOutputOpen is false after the selection. The benchmark calls SkipWithError and returns before the loop, so no receive is started. Selecting a port probably opens it within the call, since the receive relies on nothing else to open it. The open check should therefore hold on any setup where the benchmark works today.

Both helpers return std::string, with empty meaning that all is well. An enum would need a second place to turn its values into text, and the bank and program would have to travel beside it. I pass c_str() to SkipWithError because a const char pointer is accepted whether the library declares the parameter as a pointer or as a string.

When a receive fails, the benchmark also calls endTransfer before it leaves the loop. After a timeout the receive may still be running, with each arriving dump answered by another request, and I would rather have it idle before the link is destroyed. Events left from an earlier iteration cannot cause a false stall, because takeEvents empties the queue just before startBankReceive. The cost of a good run hardly changes: contains already scanned each batch, and the new loop makes a few comparisons per event at the same 200 microsecond polling interval.

The cases worth checking are a normal run, a run with a device name that is in neither list, and a run in which the simulator drops one reply through dropReplyFor. The first should still report its counters. The second should fail at once with the message about the MIDI inputs. The third should fail after the reply timeout and name the dropped bank and program.

@@ -48,16 +48,49 @@
     juce::ignoreUnused(done);
 }
 
-bool waitForEvent(MidiCntrState& link, const LinkEvent& event, int timeoutMs)
+// Connects the link to both ports of the synthesizer called `device`. Empty when both are open,
+// otherwise what is wrong.
+std::string connectProblem(MidiCntrState& link, const juce::String& device)
+{
+    const int input = link.getInputDevices().indexOf(device) + 1;
+    if (input == 0)
+        return "the synthesizer is not among the MIDI inputs";
+    link.selectInputPort(input);
+    if (!link.isInputOpen())
+        return "the MIDI input did not open";
+
+    const int output = link.getOutputDevices().indexOf(device) + 1;
+    if (output == 0)
+        return "the synthesizer is not among the MIDI outputs";
+    link.selectOutputPort(output);
+    if (!link.isOutputOpen())
+        return "the MIDI output did not open";
+    return {};
+}
+
+// Waits for the end of the running bank receive. Empty when it ran through, otherwise what is wrong. A
+// stall ends the wait at once, even if a late dump would let the receive go on: the pause is no
+// transfer time.
+std::string receiveProblem(MidiCntrState& link, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int received = 0;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (link.takeEvents().contains(event))
-            return true;
+        for (const auto& event : link.takeEvents())
+        {
+            if (event.kind == LinkEvent::Kind::receiveStalled)
+                return "the receive stalled at bank " + std::to_string(event.bank) + " program " +
+                       std::to_string(event.program);
+            if (event.kind == LinkEvent::Kind::bankReceiveDone)
+                return {};
+            if (event.kind == LinkEvent::Kind::bankReceiveProgress)
+                ++received;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return "the receive did not finish: " + std::to_string(received) + " programs reported in " +
+           std::to_string(timeoutMs) + " ms";
 }
 
 juce::MemoryBlock programDump(int bank, int program)
@@ -72,21 +105,26 @@
     return m.getMemoryBlock();
 }
 
-// 792 requests and dumps over the virtual ports; the simulator answers each request at once.
+// 792 requests and dumps over the virtual ports; the simulator answers each request at once. Without
+// both ports, or with a stall on the way, the run is an error and not a measurement.
 void BM_ReceiveAllEightBanks(benchmark::State& state)
 {
     useBenchHome();
     vantle::test::SimulatedProphet12 synth("Vantle Bench Synth");
     MidiCntrState link;
-    link.selectInputPort(link.getInputDevices().indexOf(synth.getName()) + 1);
-    link.selectOutputPort(link.getOutputDevices().indexOf(synth.getName()) + 1);
+    if (const auto problem = connectProblem(link, synth.getName()); !problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         link.takeEvents();
         link.startBankReceive(TransferMode::receiveAllBanks, 0);
-        if (!waitForEvent(link, LinkEvent::bankReceiveDone(), 60000))
-        {
-            state.SkipWithError("the receive did not finish");
+        if (const auto problem = receiveProblem(link, 60000); !problem.empty())
+        {
+            link.endTransfer();
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
